An Exif orientation is honoured today only when its directory entry has the 16-bit SHORT type. A segment that states a perfectly good orientation such as 6 in another TIFF integer type, for example as a 32-bit LONG, is treated as if it had none, so the picture stays unturned. Accept a single orientation value in any of TIFF's 8, 16 and 32-bit integer types, signed or unsigned, in both byte orders. Values outside 1 to 8, non-integer types and counts other than one must still give 1, and SHORT entries must read as they do now.

When FromSegment reaches the entry with kOrientationTag, it makes three demands at once: the type must equal kShort, the count n must be 1, and two bytes must be readable at entry + 8. If any of them fails, the result is 1. The type check is the one that bothers me, because it turns away a value that is stated clearly and merely stored in a different width.

The header promises 1 when the segment is not Exif, holds no orientation or holds a value outside 1 to 8. An entry of type LONG with the value 6 falls under none of these, yet it gives 1. The effect reaches the user: the JPEG codec hands the result of FromSegment to Upright, and 1 means that the stored pixels are used as they are. A picture that should be turned a quarter clockwise therefore appears on its side, with nothing to say why.

SHORT is the proper type for this tag, but TIFF advises readers to accept unsigned integer fields as BYTE, SHORT or LONG. I also want to take the three signed counterparts. A number from 1 to 8 has the same bits in the signed and the unsigned type of one width, so there is no ambiguity, and supporting them costs one more case label per width. Types that are not integers, such as ASCII or RATIONAL, have no such plain reading and should keep giving 1.

The tempting shortcut is to drop the type check and keep reading two bytes at entry + 8. That works for a little-endian LONG only by luck. A little-endian 6 is 06 00 00 00, and its first two bytes do give 6. A big-endian 6 is 00 00 00 06, and its first two bytes give 0, which ends as 1. The shortcut would also read a little-endian LONG of 0x00010006 as 6, although the real value is far out of range. The width has to follow the type.

So I let the Tiff struct do the reading, next to U16 and U32, which already deal with byte order and bounds. A small U8 handles the single byte, and Integer picks U8, U16 or U32 from the type and widens the result to 32 bits. For any other type it returns false, just as the readers do for an offset outside the data. The caller then needs only the count check and one call, and the choice of width stays out of the directory loop.

Take a big-endian entry with type 4, count 1 and the value bytes 00 00 00 06. At present type != kShort is true, so the function returns 1. With the new lines, Integer goes to U32, value becomes 6, and 6 is returned. For a BYTE entry with the value bytes 08 00 00 00, the present answer is again 1, while the new one is 8, because U8 looks only at the first byte. A SHORT entry with 00 06 00 00 gives 6 both before and after, since it still goes through U16 at the same offset.

Negative numbers need no special treatment. I don't sign-extend, so a signed byte of -1 arrives as 255, a signed short of -1 as 65535 and a signed long of -1 as 0xFFFFFFFF. All of these are above 8, so the existing range check turns them into 1. I do want a comment on Integer saying so, because someone who later uses it for another tag would otherwise expect a proper negative value.

Since value becomes a std::uint32_t, the final conditional would mix an unsigned operand with the int literal 1. I cast the accepted value to int so that both branches have the return type. The cast is safe because it happens only after the value is known to lie between 1 and 8. The count rule stays at exactly 1: an orientation is one number, and several values would leave open which of them is meant.

Bounds now depend on the width as well. A LONG needs all four bytes from entry + 8, whereas a SHORT still needs only two. A segment that ends two bytes into the value therefore still yields a SHORT orientation, but a LONG cut off there gives 1, which is the usual answer for damaged data. U8 tests at >= size, which is the one-byte form of the check in U16.

Tests should pin down the value 6 as BYTE, SHORT and LONG in both byte orders, plus at least one signed type. Big-endian LONG matters most, because it exposes a reader that uses the wrong width. Further cases should give 1: a LONG of 0x00010006, a signed -1, a LONG whose value is cut short, an ASCII entry and a LONG with count 2. If an existing test uses another integer type as its example of a wrong type, it would conflict with this; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the TIFF structure inside an Exif segment to its orientation number, and copies a
- * picture's pixels into upright order for such a number. Damaged or foreign data gives 1, which
- * Upright takes as nothing to turn, so the result of FromSegment can be passed straight on.
+ * picture's pixels into upright order for such a number. The number is read from any of TIFF's
+ * integer types, whichever the writer chose. Damaged or foreign data gives 1, which Upright takes
+ * as nothing to turn, so the result of FromSegment can be passed straight on.
  */
 #include "platform/image/codec/XANExifOrientation.h"
 
@@ -13,12 +14,25 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The integer types of TIFF. SHORT is the proper one for the orientation, but a number from 1 to 8
+// means the same in each of them.
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kSignedByte = 6;
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedLong = 9;
 
 struct Tiff {
   const unsigned char* data;
   std::size_t size;
   bool little;
+  bool U8(std::size_t at, std::uint8_t& v) const {
+    if (at >= size) return false;
+    v = data[at];
+    return true;
+  }
   // Testing `at` against the size first keeps the subtraction from wrapping, so a wild offset from
   // the data gives false.
   bool U16(std::size_t at, std::uint16_t& v) const {
@@ -32,6 +46,30 @@
     if (!U16(at, a) || !U16(at + 2, b)) return false;
     v = little ? (std::uint32_t{b} << 16 | a) : (std::uint32_t{a} << 16 | b);
     return true;
+  }
+  // The integer of that type at `at`; false when the type is not an integer one or the data ends
+  // too soon. The sign is not extended: a negative number comes out as a large positive one, -1 in
+  // a signed byte as 255.
+  bool Integer(std::size_t at, std::uint16_t type, std::uint32_t& v) const {
+    std::uint8_t byte;
+    std::uint16_t half;
+    switch (type) {
+      case kByte:
+      case kSignedByte:
+        if (!U8(at, byte)) return false;
+        v = byte;
+        return true;
+      case kShort:
+      case kSignedShort:
+        if (!U16(at, half)) return false;
+        v = half;
+        return true;
+      case kLong:
+      case kSignedLong:
+        return U32(at, v);
+      default:
+        return false;
+    }
   }
 };
 
@@ -58,14 +96,15 @@
     // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at 8 +
     // 2 + 12 = 22.
     const std::size_t entry = std::size_t{directory} + 2 + 12 * std::size_t{i};
-    std::uint16_t tag, type, value;
-    std::uint32_t n;
+    std::uint16_t tag, type;
+    std::uint32_t n, value;
     if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, n)) return 1;
     if (tag != kOrientationTag) continue;
-    // A single 16-bit value sits in the entry itself, in the first two of the four bytes at offset
-    // 8.
-    if (type != kShort || n != 1 || !tiff.U16(entry + 8, value)) return 1;
-    return value >= 1 && value <= 8 ? value : 1;
+    // A single integer sits in the entry itself, at the start of the four bytes at offset 8. The
+    // width matters: a big-endian 6 is 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT and
+    // 00 00 00 06 as a LONG.
+    if (n != 1 || !tiff.Integer(entry + 8, type, value)) return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
